The tests for hints with a pause only check that the hint is absent right after the mouse move. A hint that never appeared at all would pass, and the comment's promise that the help colour is kept is checked nowhere. Please cover the rest of that behaviour: the hint appears once its pause is over, in the colour given, and goes when the mouse leaves; a hint with a hide pause goes by itself. Also cover an immediate hint on a plain widget, as its text changes, becomes empty or is hidden on request. The present checks must stay.

The test with a pause sends one mouse move, expects `Visible()` to be false, and then reads back a `Pause` of 1000. Both checks hold for a controller that works, but they also hold for one that forgets to start its timer. The test says that the hint waits, yet it never establishes that the waiting ends. For a controller whose main job is timing, that is the half most worth testing.

The comment above that test goes further than its checks. It says that the help colour is kept, and `THintWindow::CouleurCiel()` is indeed passed to the controller, but what follows is only the visibility check and the `Pause` check. The colour belongs to the balloon, and `Fenetre()` is documented as null until the first hint, so a test that stops before the hint shows has no balloon to ask. I narrow the comment to what its test proves and check the colour where a balloon exists.

To see the end of a pause, the test has to run the event loop, because the timers fire only there. I add a small helper, `Attend`, which takes the controller and the wanted visibility, and calls `QApplication::processEvents()` until `Visible()` matches or five seconds have passed. It returns whether the wanted state was reached. A fixed sleep would be simpler, but it would either waste time on a fast machine or fail on a loaded one. With the helper, five seconds is only the price of a failure.

I do not reuse `kBulleAide` for this. It waits 1000 ms before showing and hides again after 1000 ms, so the test would take over a second and would mix two behaviours. A polling loop could even miss the visible period if the process stalled long enough for both timers to run in one pass. Each new timing test therefore has only one non-zero delay that matters, and waits for one final state.

The first one uses timings of 30, 30 and -1. After a move to (10, 10), `Visible()` must still be false, because no event loop has run since the move, so even a slow machine cannot break that check. Then `Attend(*bulles, true)` must succeed, the text must be "aide", and `Fond()` must equal `CouleurCiel()`, which is `QColor(166, 202, 240)`. With the present test, the same kind of move gives false and the test finishes there. A controller that never shows the hint passes today, and would fail the new test after five seconds.

The hide pause of -1 in that test means that the hint stays until the mouse leaves, so the balloon cannot disappear between the wait and the checks on its text and colour. The test then sends a leave event and expects the hint to be gone. That shows a hint that arrived through the timer is dismissed in the same way as one shown at once over a list.

The second timing test uses 0, 0 and 30. With no pause, the move itself must show the hint, so I can require visibility immediately, before any event is processed. After that no further mouse event is sent, and `Attend(*bulles, false)` must succeed. The only thing that can end the hint is its hide pause, since the simulated mouse never leaves the widget. I make the first check an `ASSERT_TRUE`, because waiting for a hint to disappear proves nothing if it was never there.

The other gap is the provider of a plain widget at the immediate timings. The list test reaches the controller through `PourVue`, where the zone is a row. On a plain widget the request can carry an empty zone, which the header defines as the whole widget. So a move from (10, 10) to (80, 80) with the same text must leave the balloon's geometry unchanged. Before any move, `Fenetre()` must be null.

The same test then changes the text that the provider returns while the zone stays the same. The documented rule is that a new zone or a new text gives a new hint, so after "avant" becomes "pendant" the next move must show "pendant". `Cache()` must hide it. I give the provider a third text, "encore", before expecting a hint again, because whether the same text returns after an explicit hide is a choice I do not want this test to fix. Finally an empty text must hide the hint, which is what the request's documentation says.

The provider in that test captures a local `QString` by reference, so the order of declaration matters. The controller lives as long as its widget, so I declare the string before the widget. The widget and its controller are then destroyed first, and the lambda never outlives the string it refers to. The new timing tests capture nothing and have no such concern.

The list test already builds a leave event by hand. Since the new pause test needs the same event, I move it into a helper named `Quitte`, next to `Bouge`, and let the list test call it with its viewport. The event sent is the same, and the check after it stays. The only new include is `QElapsedTimer`, for the time limit in `Attend`. I avoid Qt's separate test module because it would probably mean another library to link, for a loop of one line.

@@ -3,6 +3,7 @@
 #include "platform/ui/tests/TestApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyle>
@@ -20,6 +21,19 @@
 void Bouge(QWidget* w, const QPoint& p) {
   QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
+}
+
+void Quitte(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
+// Runs the event loop until the hint is shown (or hidden), five seconds at most; false if it never is.
+bool Attend(const THintController& bulles, bool visible) {
+  QElapsedTimer duree;
+  duree.start();
+  while (bulles.Visible() != visible && duree.elapsed() < 5000) QApplication::processEvents();
+  return bulles.Visible() == visible;
 }
 } // namespace
 
@@ -73,12 +87,41 @@
   QHelpEvent tip(QEvent::ToolTip, l0, vp->mapToGlobal(l0));
   QApplication::sendEvent(vp, &tip);
   EXPECT_FALSE(QToolTip::isVisible());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(vp, &leave);
+  Quitte(vp);
   EXPECT_FALSE(bulles->Visible());
   Bouge(vp, l1);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(l1), QPointF(vp->mapToGlobal(l1)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(vp, &press);
+  EXPECT_FALSE(bulles->Visible());
+}
+
+// Over a plain widget: no balloon before the first hint; without a zone the hint belongs to the
+// whole widget; a new text gives a new hint; Cache or an empty text hides it.
+TEST(Hints, APlainWidgetsBalloonFollowsItsProvider) {
+  TApplication app;
+  QString texte = QStringLiteral("avant"); // outlives the widget and its controller
+  QWidget w;
+  w.resize(100, 100);
+  w.show();
+  auto* bulles = new THintController(&w, [&texte](const QPoint&) { return THintRequest{texte, {}}; });
+  EXPECT_EQ(bulles->Fenetre(), nullptr);
+  Bouge(&w, QPoint(10, 10));
+  ASSERT_TRUE(bulles->Visible());
+  EXPECT_EQ(bulles->Fenetre()->Texte(), QStringLiteral("avant"));
+  const QRect ou = bulles->Fenetre()->geometry();
+  Bouge(&w, QPoint(80, 80));
+  EXPECT_TRUE(bulles->Visible());
+  EXPECT_EQ(bulles->Fenetre()->geometry(), ou);
+  texte = QStringLiteral("pendant");
+  Bouge(&w, QPoint(70, 70));
+  EXPECT_EQ(bulles->Fenetre()->Texte(), QStringLiteral("pendant"));
+  bulles->Cache();
+  EXPECT_FALSE(bulles->Visible());
+  texte = QStringLiteral("encore");
+  Bouge(&w, QPoint(60, 60));
+  EXPECT_TRUE(bulles->Visible());
+  texte.clear();
+  Bouge(&w, QPoint(50, 50));
   EXPECT_FALSE(bulles->Visible());
 }
 
@@ -90,7 +133,7 @@
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
 }
 
-// With a pause the hint waits (it is not shown by the move itself); the help colour is kept.
+// With a pause the hint waits (it is not shown by the move itself).
 TEST(Hints, APausedHintWaits) {
   TApplication app;
   QWidget w;
@@ -102,3 +145,33 @@
   EXPECT_FALSE(bulles->Visible());
   EXPECT_EQ(bulles->Timings().Pause, 1000);
 }
+
+// Once the pause is over the hint shows, in the colour given, until the mouse leaves.
+TEST(Hints, APausedHintShowsAfterItsPause) {
+  TApplication app;
+  QWidget w;
+  w.resize(100, 100);
+  w.show();
+  auto* bulles = new THintController(&w, [](const QPoint&) { return THintRequest{QStringLiteral("aide"), {}}; },
+                                     THintTimings{30, 30, -1}, THintWindow::CouleurCiel());
+  Bouge(&w, QPoint(10, 10));
+  EXPECT_FALSE(bulles->Visible());
+  ASSERT_TRUE(Attend(*bulles, true));
+  EXPECT_EQ(bulles->Fenetre()->Texte(), QStringLiteral("aide"));
+  EXPECT_EQ(bulles->Fenetre()->Fond(), THintWindow::CouleurCiel());
+  Quitte(&w);
+  EXPECT_FALSE(bulles->Visible());
+}
+
+// A hide pause ends the hint though the mouse has not left its zone.
+TEST(Hints, AHintEndsWithItsHidePause) {
+  TApplication app;
+  QWidget w;
+  w.resize(100, 100);
+  w.show();
+  auto* bulles = new THintController(&w, [](const QPoint&) { return THintRequest{QStringLiteral("aide"), {}}; },
+                                     THintTimings{0, 0, 30});
+  Bouge(&w, QPoint(10, 10));
+  ASSERT_TRUE(bulles->Visible());
+  EXPECT_TRUE(Attend(*bulles, false));
+}
